The fields of an interface action event are written out by hand three times: when it is archived, when it is read back, and when its fields are copied. A field forgotten in one of these places is silently lost from archives or copies. The test that leaves an empty or unset field out of the recording and analytics dictionaries is likewise repeated for each key, for action and focus events. Please state the archived fields and that omission rule once each. Archive keys, their order, decoded values, copies and both dictionaries must stay as they are today.

The state of a VTModelSelectorEvent is seven public members: type, vcClass, selectorName, instanceClass, viewFrame, vcClassHierarchy and duration. Today encodeWithCoder has one statement for each of them, initWithCoder has one for each, and copyFieldsTo has one for each. The three bodies have to agree on the set of members, and the first two also have to agree on the spelling of each key. Nothing in the language checks either agreement.

The failure this invites is quiet. If someone adds a member and writes it in encodeWithCoder but forgets initWithCoder, the event simply comes back with the default value. If copyFieldsTo is the forgotten place, the original is right and its copy is not. The comment above copyFieldsTo already warns that a new field needs a line there, which is a sign that the structure relies on memory where it could rely on the compiler.

The dictionary methods have a milder form of the same problem. The pattern "if the name is not empty, set the key" appears for vc_class_name, instance_class_name, pageUrl, value and type, with a variant for vc_hierarchy. The pattern "if duration is set, write it" appears in the recording form, in both focus dictionaries and in the archive. It is one rule, but a reader has to check every condition to be sure that none of them deviates.

I want one table that pairs each archive key with a pointer to the member that holds it. Encoding, decoding and copying then become three walks over that table. Pointers to members suit this well because the same entry can be applied to the source and to the target of a copy, and it can be read through a const event or written through a mutable one. The members are public, so the table can live in the unnamed namespace without any change to the class declaration.

The members have five different types, so the table is a std::tuple of small typed entries and not an array. A fold expression inside std::apply visits the entries from left to right. What happens to a value is chosen by overload: writeArchived and readArchived each have one version for plain strings, shared names, name lists, rectangles and the optional duration. A member of a type with no matching readArchived overload does not compile, which is exactly the kind of reminder that is missing now.

I considered replacing copyFieldsTo with plain assignment of the whole event. That does not work, because phone::Object deletes its copy assignment, and it would be wrong in spirit too, since the method copies only what this class adds. A macro listing the fields would also give a single list, but it is harder to step through and gives worse error messages than a tuple and a few overloads.

I also considered driving the recording and analytics dictionaries from the same table, and I decide against it. Their keys differ from the archive's: vcClass becomes vc_class_name in one and pageUrl in the other. The frame is written under two keys, view_frame and frame, and the analytics form always sets elements. Stretching the table to cover these cases would bury the differences in flags. A small overloaded setIfKnown captures the omission rule and leaves each method as a readable list of its own keys.

The order of the table matters. phone::Dictionary keeps insertion order, so the entries follow the order in which encodeWithCoder writes its keys now: type, vcClass, selectorName, instanceClass, viewFrame, vcClassHierarchy, duration. The key texts are stored data, because archives written earlier have to be readable, and a comment on the table says so. copyFieldsTo assigns viewFrame last today and will assign it fifth, which has no effect because the assignments are independent.

Take an event with type "click", vcClass "CartController", selectorName "save:", the hierarchy A, B, an empty instanceClass, the zero frame and a duration of 0. The present encodeWithCoder sets all seven keys, including instanceClass as an empty string and duration as 0. The table walk sets the same seven keys with the same values. The archive deliberately does not skip empty names, so the string overloads of writeArchived call set unconditionally and do not go through setIfKnown.

For the same event the recording dictionary has, after the stub and type, selector_name, vc_class_name and vc_hierarchy. It leaves out instance_class_name because the name is empty, it leaves out both frame keys because the frame is zero, and it ends with duration 0. With setIfKnown the result is the same. The optional is tested for having a value and not for being nonzero, so a duration of 0 is still written.

As a second example, take a focus event with no selector name and a duration of 1200. The base recording dictionary returns early and never reaches the duration, so the focus method adds it, and the result carries type "focus" and duration 1200. That early return stays, and so does the focus method's own step. Only the way the condition is spelled changes, so the comment explaining why the step is needed remains correct.

Decoding needs the most care around missing keys. Today a missing type gives an empty string, which replaces the constructor's "click", and the comment there explains that this is wanted. The string overload of readArchived keeps value_or(""), and the walk visits type like any other entry, so the replacement still happens. A missing duration still decodes as unset, because event_archive::integer returns an optional that is assigned directly.

Two comments need attention. The one above copyFieldsTo would become false, since a new field no longer needs a line in that method, so it has to point to the table instead. The remark about an unset duration writing no archive key belongs with the overload that now makes the decision. The remark about sharing the text of names when copying stays true, because the walk still assigns one VTSharedName to another.

Tests should pin the behaviour that a mistake in the table would break. A round trip with every field set to a distinct value should give equal fields, and a copy of a focus event should do the same. The order of the archive keys is worth checking directly, together with a decode that lacks type and one that lacks duration. For the dictionaries, a duration of 0 should be present and an unset one absent, in the action event with a selector name and in the focus event without one.

@@ -7,6 +7,8 @@
  */
 #include "src/events/VTModelSelectorEvent.h"
 
+#include <tuple>
+
 #include "src/events/VTEventArchiveSupport.h"
 
 namespace vistrel {
@@ -19,6 +21,76 @@
 // Only four exact zeros count as unknown: a 100 by 44 frame at the origin is still reported.
 bool isZero(const phone::Rect& r) {
   return r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0;
+}
+
+// One archived field: its key and the member that holds it.
+template <class T>
+struct ArchivedField {
+  const char* key;
+  T VTModelSelectorEvent::*member;
+};
+
+// The fields this class adds to VTModelEvent, in the order the archive lists them. Encoding, decoding and
+// copying walk this table, so a new field needs a line here and nowhere else in those three. The keys
+// are stored data: renaming one makes existing archives lose the field.
+constexpr auto kArchivedFields = std::make_tuple(
+    ArchivedField<std::string>{"type", &VTModelSelectorEvent::type},
+    ArchivedField<VTSharedName>{"vcClass", &VTModelSelectorEvent::vcClass},
+    ArchivedField<VTSharedName>{"selectorName", &VTModelSelectorEvent::selectorName},
+    ArchivedField<VTSharedName>{"instanceClass", &VTModelSelectorEvent::instanceClass},
+    ArchivedField<phone::Rect>{"viewFrame", &VTModelSelectorEvent::viewFrame},
+    ArchivedField<VTSharedNames>{"vcClassHierarchy", &VTModelSelectorEvent::vcClassHierarchy},
+    ArchivedField<std::optional<std::int64_t>>{"duration", &VTModelSelectorEvent::duration});
+
+template <class Visitor>
+void forEachArchivedField(Visitor visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kArchivedFields);
+}
+
+// Sets the key only when the field holds something. A duration of 0 is known and is written.
+void setIfKnown(phone::Dictionary& d, const char* key, const std::string& text) {
+  if (!text.empty()) d.set(key, text);
+}
+void setIfKnown(phone::Dictionary& d, const char* key, const VTSharedNames& names) {
+  if (!names.empty()) d.set(key, event_archive::stringArray(names));
+}
+void setIfKnown(phone::Dictionary& d, const char* key, const std::optional<std::int64_t>& number) {
+  if (number) d.set(key, *number);
+}
+
+// The archive keeps empty names, empty lists and the zero rectangle, unlike the JSON forms.
+void writeArchived(phone::Dictionary& coder, const char* key, const std::string& text) {
+  coder.set(key, text);
+}
+void writeArchived(phone::Dictionary& coder, const char* key, const VTSharedName& name) {
+  coder.set(key, name.str());
+}
+void writeArchived(phone::Dictionary& coder, const char* key, const VTSharedNames& names) {
+  coder.set(key, event_archive::stringArray(names));
+}
+void writeArchived(phone::Dictionary& coder, const char* key, const phone::Rect& rect) {
+  coder.set(key, event_archive::rectValue(rect));
+}
+// An unset number writes no key and is read back as unset, which keeps "unknown" apart from 0.
+void writeArchived(phone::Dictionary& coder, const char* key, const std::optional<std::int64_t>& number) {
+  setIfKnown(coder, key, number);
+}
+
+// A missing key gives the empty value of the field, whatever the field held before.
+void readArchived(const phone::Dictionary& coder, const char* key, std::string& text) {
+  text = event_archive::string(coder, key).value_or("");
+}
+void readArchived(const phone::Dictionary& coder, const char* key, VTSharedName& name) {
+  name = event_archive::string(coder, key).value_or("");
+}
+void readArchived(const phone::Dictionary& coder, const char* key, VTSharedNames& names) {
+  names = event_archive::strings(coder.get(key));
+}
+void readArchived(const phone::Dictionary& coder, const char* key, phone::Rect& rect) {
+  rect = event_archive::rectFrom(coder.get(key));
+}
+void readArchived(const phone::Dictionary& coder, const char* key, std::optional<std::int64_t>& number) {
+  number = event_archive::integer(coder, key);
 }
 
 std::string rectText(const phone::Rect& r) {
@@ -57,23 +129,23 @@
   // hierarchy, frame and duration are left out even when they are set.
   if (selectorName.empty()) return d;
   d.set("selector_name", selectorName.str());
-  if (!vcClass.empty()) d.set("vc_class_name", vcClass.str());
-  if (!vcClassHierarchy.empty()) d.set("vc_hierarchy", event_archive::stringArray(vcClassHierarchy));
-  if (!instanceClass.empty()) d.set("instance_class_name", instanceClass.str());
+  setIfKnown(d, "vc_class_name", vcClass.str());
+  setIfKnown(d, "vc_hierarchy", vcClassHierarchy);
+  setIfKnown(d, "instance_class_name", instanceClass.str());
   if (!isZero(viewFrame)) {
     phone::Value frame = event_archive::frameDictionary(viewFrame);
     d.set("view_frame", frame);
     d.set("frame", frame);
   }
-  if (duration) d.set("duration", *duration);
+  setIfKnown(d, "duration", duration);
   return d;
 }
 
 phone::Dictionary VTModelSelectorEvent::eventAnalyticsDictionary() {
   phone::Dictionary d = VTModelEvent::eventAnalyticsDictionary();
-  if (!type.empty()) d.set("type", type);
-  if (!vcClass.empty()) d.set("pageUrl", vcClass.str());
-  if (!selectorName.empty()) d.set("value", selectorName.str());
+  setIfKnown(d, "type", type);
+  setIfKnown(d, "pageUrl", vcClass.str());
+  setIfKnown(d, "value", selectorName.str());
   // Set even when the list is empty, unlike the keys above.
   d.set("elements", event_archive::stringArray(elements()));
   return d;
@@ -81,40 +153,22 @@
 
 void VTModelSelectorEvent::encodeWithCoder(phone::Dictionary& coder) const {
   VTModelEvent::encodeWithCoder(coder);
-  coder.set("type", type);
-  coder.set("vcClass", vcClass.str());
-  coder.set("selectorName", selectorName.str());
-  coder.set("instanceClass", instanceClass.str());
-  coder.set("viewFrame", event_archive::rectValue(viewFrame));
-  coder.set("vcClassHierarchy", event_archive::stringArray(vcClassHierarchy));
-  // An unset duration writes no key and is read back as unset, which keeps "unknown" apart from a
-  // duration of 0.
-  if (duration) coder.set("duration", *duration);
+  forEachArchivedField(
+      [&](const auto& field) { writeArchived(coder, field.key, this->*field.member); });
 }
 
 void VTModelSelectorEvent::initWithCoder(const phone::Dictionary& coder) {
   VTModelEvent::initWithCoder(coder);
   // A missing key replaces the constructor's "click" with an empty string, so such an event
   // reports VTEventTypeNone and does not pass for a click.
-  type = event_archive::string(coder, "type").value_or("");
-  vcClass = event_archive::string(coder, "vcClass").value_or("");
-  selectorName = event_archive::string(coder, "selectorName").value_or("");
-  instanceClass = event_archive::string(coder, "instanceClass").value_or("");
-  viewFrame = event_archive::rectFrom(coder.get("viewFrame"));
-  vcClassHierarchy = event_archive::strings(coder.get("vcClassHierarchy"));
-  duration = event_archive::integer(coder, "duration");
-}
-
-// Shared by both makeInstance methods, so a field added to this class needs a line here to reach
-// copies of either kind. The names are copied by sharing their text, not by duplicating it.
+  forEachArchivedField(
+      [&](const auto& field) { readArchived(coder, field.key, this->*field.member); });
+}
+
+// Shared by both makeInstance methods, so a field listed in kArchivedFields reaches copies of either
+// kind. The names are copied by sharing their text, not by duplicating it.
 void VTModelSelectorEvent::copyFieldsTo(VTModelSelectorEvent& e) const {
-  e.type = type;
-  e.vcClass = vcClass;
-  e.selectorName = selectorName;
-  e.instanceClass = instanceClass;
-  e.vcClassHierarchy = vcClassHierarchy;
-  e.duration = duration;
-  e.viewFrame = viewFrame;
+  forEachArchivedField([&](const auto& field) { e.*field.member = this->*field.member; });
 }
 
 std::shared_ptr<VTModelEvent> VTModelSelectorEvent::makeInstance() const {
@@ -150,18 +204,18 @@
 
 phone::Dictionary VTModelFocusEvent::eventRecordingDictionary() {
   phone::Dictionary d = VTModelSelectorEvent::eventRecordingDictionary();
-  if (!type.empty()) d.set("type", type);
+  setIfKnown(d, "type", type);
   // Needed because the base returns before the duration when the selector name is empty. Otherwise
   // this writes the same value again.
-  if (duration) d.set("duration", *duration);
+  setIfKnown(d, "duration", duration);
   return d;
 }
 
 phone::Dictionary VTModelFocusEvent::eventAnalyticsDictionary() {
   phone::Dictionary d = VTModelSelectorEvent::eventAnalyticsDictionary();
-  if (!type.empty()) d.set("type", type);
+  setIfKnown(d, "type", type);
   // The base analytics form has no duration, so it is added here.
-  if (duration) d.set("duration", *duration);
+  setIfKnown(d, "duration", duration);
   return d;
 }
 
